The auto-range tests check separately what a waveform answer shows and which volts-per-division step is chosen for a sine. The choice is checked only for hand-picked amplitudes, so several steps are never the expected answer, and no test confirms that the chosen step displays the sine whole. Please cover every volts-per-division step of both channels. A sine slightly under 5 divisions high must select that step and read back unclipped at the right height, both centred and moved two divisions up or down. One slightly over 5 must select the next larger step, or stay on the largest.

The opening comment of this test describes two subjects: what a waveform answer shows, and the step that shows a sine of known amplitude near 5 divisions peak to peak. They are treated as separate facts. The check at the end of stepFor() compares the chosen item with an expected string, which proves the choice for that row's amplitude. It does not prove that a trace drawn at the chosen step is whole, or that it has the height the choice was meant to give.

That link is the purpose of the module. The AutoRange header says that a trace is aimed at five divisions because the screen is 8 high and the channel's position may move the trace off centre. A test can state this directly: take a step, take a sine that just fits it, ask stepFor() for the index, then draw the sine at that step and pass the answer to look(). If the two functions disagree about what a division is, this round trip should fail even where separate expectations look reasonable.

I could add more rows with amplitudes and expected strings. That would repeat the lists of ScaleSteps by hand, including the different spelling on the two channels, and it would still leave drawing and choosing apart. Taking the rows from ScaleSteps::voltsPerDivision() is better, because each step of each channel gets its own named row. ScaleSteps::voltsOf() supplies the value of the item, and the expected result is simply the row's index. This relies on the lists running from 10 mV up to 10 V, which the ScaleSteps header documents.

The amplitudes have to stay away from exactly 5 divisions. There the result could depend on how a quotient such as 2 A / step rounds, and walking the whole list would turn that into a test of floating-point noise. I use a peak of 2.4 steps, which is 4.8 divisions peak to peak, and a peak of 2.6 steps, which is 5.2. In a 1-2-5 ladder the next finer step makes the first sine at least 9.6 divisions high, so only one index is right. The second sine is too high for its own step and fits the next one.

Take the 50 mV step. A peak of 0.12 V is 4.8 divisions there and 12 divisions at 20 mV, so the new check wants the index of 50 mV. A peak of 0.13 V is 5.2 divisions, so it wants 100 mV, where the sine is 2.6 divisions high. At present nothing draws either sine at the step that stepFor() returns. At the top of the list, 24 V selects 10 V, and 26 V must also stay on 10 V because there is no larger step. The expected index is therefore limited with std::min to the last one.

For the drawing I want a small helper beside sineUnits() that converts volts and divisions into sample units, at 25 units to a division. The 4.8-division sine then has a peak of 60 units. Moved two divisions either way, it reaches about 110 units from the middle, which is short of both rails at -128 and 127. The clamp in sineUnits() therefore never acts on these traces, and a reported clip would be a real fault.

The height cannot be compared exactly. Rounding moves each end of the trace by at most half a unit, and the samples may miss the true peak by a tiny amount. Together that is a little over one unit in the worst case, or about 0.04 division. A tolerance of 0.05 division covers it and is still far smaller than the difference between neighbouring steps.

Two small things go with this. The new expectation uses std::min, and std::clamp is already used here, so algorithm should be included directly instead of arriving through another header. The opening comment should also say that the two subjects are now checked together. The existing checks stay as they are, and the new test needs nothing from AutoRange or ScaleSteps beyond what their headers already declare.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // Auto-ranging: what a waveform answer shows (clipped at either rail, its height) and the step
-// that shows a sine of known amplitude near 5 divisions peak to peak without going over.
+// that shows a sine of known amplitude near 5 divisions peak to peak without going over; then the
+// two together, over every step of both channels.
 
 #include "instrument/scalesteps.h"
 #include "response/autorange.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +30,14 @@
 {
     const double v = offset + amplitude * std::sin(2 * 3.14159265358979 * 3.3 * i / 600);
     return int(std::clamp(std::lround(v), -128L, 127L));
+}
+
+// The answer for a sine of `amplitude` volts peak at `voltsPerDivision`, its centre `position`
+// divisions above the middle of the screen; 25 units make a division.
+QByteArray sineAnswer(double amplitude, double voltsPerDivision, double position)
+{
+    const double units = 25 * amplitude / voltsPerDivision;
+    return answerOf([=](int i) { return sineUnits(i, units, 25 * position); });
 }
 
 } // namespace
@@ -118,6 +128,43 @@
         QCOMPARE(steps.at(index), step);
     }
 
+    // Each step is the one chosen for a sine that it shows a little under 5 divisions high, and
+    // that sine stays whole when the channel's position moves it off centre.
+    void everyStep_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("index");
+        for (const int channel : {1, 2}) {
+            const QStringList &steps = ScaleSteps::voltsPerDivision(channel);
+            for (int i = 0; i < steps.size(); ++i)
+                QTest::addRow("CH%d at %s", channel, qPrintable(steps.at(i))) << channel << i;
+        }
+    }
+    void everyStep()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, index);
+        const QStringList &steps = ScaleSteps::voltsPerDivision(channel);
+        const double perDivision = ScaleSteps::voltsOf(steps.at(index));
+
+        const double amplitude = 2.4 * perDivision; // 4.8 div; 9.6 or more one step finer
+        QCOMPARE(AutoRange::stepFor(amplitude, steps), index);
+        for (const double position : {-2.0, 0.0, 2.0}) {
+            const AutoRange::Look seen =
+                AutoRange::look(sineAnswer(amplitude, perDivision, position));
+            QVERIFY2(!seen.clipped, qPrintable(QStringLiteral("clipped at %1").arg(position)));
+            // Rounding to whole units moves either end by up to half a unit.
+            QVERIFY2(std::abs(seen.peakToPeakDivisions - 4.8) < 0.05,
+                     qPrintable(QStringLiteral("%1 divisions at %2")
+                                    .arg(seen.peakToPeakDivisions)
+                                    .arg(position)));
+        }
+
+        // 5.2 div here: the next larger step, or still the largest.
+        const int larger = std::min(index + 1, int(steps.size()) - 1);
+        QCOMPARE(AutoRange::stepFor(2.6 * perDivision, steps), larger);
+    }
+
     void noSteps() { QCOMPARE(AutoRange::stepFor(1, {}), -1); }
 };
 
